The tests that generate variants of a closing barely look at the totals of the files they produce. A record variant only checks that its register appears once in the 9900 list, so a wrong quantity there, in a block's closing record or in 9999 goes unnoticed. Those quantities should be checked against the file's own lines for the record variants, for each layout's file, for the quarterly closing and for the file with an unmapped account. The K030 periods of the July to December closing should also be tested in the layouts that have no case yet, by quarters and by months.

The weak point is the end of the record test. It takes the lines starting with 9900 and the register under test, and it compares only how many such lines there are: one when the register is expected, none when it is not. The quantity that the 9900 line carries is never read. Nothing there looks at the closing record of a block or at 9999 either, although these variants exist precisely because they make records, and sometimes whole blocks, come and go.

An example makes this concrete. The quarterly variant of the whole-year layouts expects four K030 lines, T01 to T04. If the engine wrote `|9900|K030|3|` for them, `counted` would still hold one line, the expected size would still be 1, and the test would pass. With the new check, the same file gives the text `register K030: 4 lines, stated as 3`, which is not empty, so the test fails and names the register and both numbers.

The layout test is stronger, because it compares `totalLines` with the number of lines and also runs `validateFile`, whose contract includes the 9900 counts and the block and file totals. Still, the engine's figure and the validator's verdict both come from the program itself. A count made by the test from the lines of the file is a third and independent opinion, and it costs one comparison per layout.

I consider calling `validateFile` in the record variants instead of counting. It checks far more than quantities: hierarchy, required fields, formats and the balance rules of block K. The variants are deliberately unusual closings, so it may well remark on matters that have nothing to do with the register under test. I would then have to filter messages by their wording, which is brittle. Counting lines has one meaning for every variant and every layout.

So I want one helper, `wrongCounts`, that takes the lines of a file and returns text, empty when every stated quantity is right. Returning text rather than asserting inside follows the way the golden test gathers problems into a string. It also keeps the failure at the calling test, and it makes the helper itself testable. Comparing two maps directly with `EXPECT_EQ` would work too, but a failure would print both complete lists of registers for one wrong number.

The helper makes one pass over the lines. It counts the lines per register and per block, a block being the first character of the register. In the same pass it collects what the file states: the second and third fields of each 9900 line, the quantity of each register that ends in 990, and the quantity of 9999. The suffix is safe to use, because 9900 ends in 900 and 9999 in 999, so neither is mistaken for a block's closing record.

The comparison has to work in both directions. A register that has lines but no entry in the list must be reported, and so must an entry for a register that has no lines, which is the likely mistake when a variant suppresses a block. A quantity that is stated twice for the same register, block or file is reported as well, since a map would otherwise keep the first one and hide the second.

Block 9 needs some care because it counts itself. The 9900 list includes entries for 9900, 9990 and 9999, and 9990 covers every line whose register starts with 9, the final 9999 line included. That is the SPED convention, and `RecordWriter` documents the same notion of a block as the register's first character. I therefore need no special case: the same rule applies to block 9 as to the others.

A checker that always returns an empty string would look like success everywhere, so I pin it with a small file written by hand. It has 0000 and 0990, five 9900 lines, 9990 and 9999, which makes 2 lines in block 0, 7 in block 9 and 9 in total. As written, it gives an empty text. When 0000 is stated as 2, block 0 as 3 and 9999 as 8, the text has exactly three lines, one for each mistake. When the entry for 0000 is replaced by one for 0021, the text reports one register without a stated count and one without lines. An entry for 0000 in place of the one for 0990 reports the repetition too.

The helper needs to split a line into fields, and `fieldsOf` already does that, but it is defined after the record test. I move it up unchanged, next to its new user, rather than write a second splitter. The quarterly test keeps calling it in the same way.

Two more files are worth counting, and no record variant produces the second of them. The quarterly closing of the K355, K356 and L300 test repeats its period records for each quarter, so its quantities differ from those of the yearly file. That test reads the file once for its loop, so I keep the lines in a variable and check them before the loop. The file that the command line writes with one mapping deleted leaves out records for that account, as the warning text says, and its quantities must fall accordingly. I check it after the status and the warnings.

The record test is also the natural place to widen the range of layouts. The present cases for July to December cover layouts 3, 4, 5 and 8 by quarters, and 1, 4, 6 and 9 by months. The rule is stated in the comment above those cases: the whole year's periods up to layout 4, and those of the closing's own months from layout 5 on. `EcfLayout` describes its period list in the same terms. The expected K030 lines for the other layouts therefore follow without any new knowledge.

By quarters, layouts 1 and 2 expect T01 to T04, while layouts 6, 7 and 9 expect only T03 and T04. By months, layouts 2 and 3 expect A00 followed by A01 to A12, each starting on 01012022, and layouts 5, 7 and 8 expect A00 followed by A07 to A12, each starting on 01072022. Each of these cases also passes through the new count check, so the totals are verified for a partial year in every layout, both by quarters and by months.

I keep the existing `counted` comparison. It is now implied by the stronger check, but it states the intent of a `RecordCase` with no lines directly, and it points straight at the register of the case when it fails. No expectation is loosened, and the engine is not touched. The cost is ten more generations on the small fixture and a pass over lines that the tests mostly hold in memory already.

@@ -48,6 +48,87 @@
 protected:
     static void SetUpTestSuite() { loadFixture(); }
 };
+
+std::vector<std::string> fieldsOf(const std::string& line)
+{
+    std::vector<std::string> found;
+    std::size_t start = 1;
+    for (std::size_t at; (at = line.find('|', start)) != std::string::npos; start = at + 1)
+        found.push_back(line.substr(start, at - start));
+    return found;
+}
+
+// The quantities a file states that its own lines do not bear out, one per line of text: each
+// register's in the 9900 list, each block's in its closing record and the file's in 9999.
+// Empty when all of them are right.
+std::string wrongCounts(const std::vector<std::string>& lines)
+{
+    using Counts = std::map<std::string, long long>;
+    const Counts total = {{"9999", static_cast<long long>(lines.size())}};
+    Counts registers, blocks;                         // as the lines are
+    Counts statedRegisters, statedBlocks, statedTotal; // as the file says
+    std::ostringstream wrong;
+    const auto state = [&](Counts& stated, const std::string& of, const std::string& count) {
+        if (!stated.emplace(of, std::stoll(count)).second)
+            wrong << of << ": stated twice\n";
+    };
+    for (const auto& line : lines) {
+        const auto f = fieldsOf(line);
+        const std::string& reg = f.at(0);
+        ++registers[reg];
+        ++blocks[reg.substr(0, 1)];
+        if (reg == "9900")
+            state(statedRegisters, f.at(1), f.at(2));
+        else if (reg == "9999")
+            state(statedTotal, reg, f.at(1));
+        else if (reg.ends_with("990"))
+            state(statedBlocks, reg.substr(0, 1), f.at(1));
+    }
+    const auto compare = [&](const char* what, const Counts& counted, const Counts& stated) {
+        for (const auto& [of, count] : counted) {
+            const auto found = stated.find(of);
+            if (found == stated.end())
+                wrong << what << of << ": " << count << " lines, not stated\n";
+            else if (found->second != count)
+                wrong << what << of << ": " << count << " lines, stated as " << found->second
+                      << "\n";
+        }
+        for (const auto& [of, count] : stated) {
+            if (!counted.contains(of))
+                wrong << what << of << ": no lines, stated as " << count << "\n";
+        }
+    };
+    compare("register ", registers, statedRegisters);
+    compare("block ", blocks, statedBlocks);
+    compare("total ", total, statedTotal);
+    return wrong.str();
+}
+
+TEST(EcfWrongCounts, TellsEachQuantityTheLinesDoNotBearOut)
+{
+    const std::vector<std::string> right = {
+        "|0000|LECF|",   "|0990|2|",      "|9900|0000|1|", "|9900|0990|1|", "|9900|9900|5|",
+        "|9900|9990|1|", "|9900|9999|1|", "|9990|7|",      "|9999|9|"};
+    EXPECT_EQ(wrongCounts(right), "");
+
+    auto miscounted = right;
+    miscounted[1] = "|0990|3|";
+    miscounted[2] = "|9900|0000|2|";
+    miscounted[8] = "|9999|8|";
+    EXPECT_EQ(wrongCounts(miscounted), "register 0000: 1 lines, stated as 2\n"
+                                       "block 0: 2 lines, stated as 3\n"
+                                       "total 9999: 9 lines, stated as 8\n");
+
+    auto mislisted = right;
+    mislisted[2] = "|9900|0021|1|";
+    EXPECT_EQ(wrongCounts(mislisted), "register 0000: 1 lines, not stated\n"
+                                      "register 0021: no lines, stated as 1\n");
+
+    auto repeated = right;
+    repeated[3] = "|9900|0000|1|";
+    EXPECT_EQ(wrongCounts(repeated), "0000: stated twice\n"
+                                     "register 0990: 1 lines, not stated\n");
+}
 
 struct GoldenCase
 {
@@ -169,6 +250,7 @@
     EXPECT_EQ(linesOf(lines, c.reg), c.lines);
     const auto counted = linesOf(lines, std::string("9900|") + c.reg);
     EXPECT_EQ(counted.size(), c.lines.empty() ? 0u : 1u);
+    EXPECT_EQ(wrongCounts(lines), "");
 }
 
 const char* const kServicesPostalCode = "cep = '13099-000'";
@@ -313,6 +395,27 @@
                    monthsFrom("01072022", 7, kSecondHalfYear), 6},
         RecordCase{"MonthsLayout9", kServices2022, kSecondHalfAnnual, kServicesPostalCode, "K030",
                    monthsFrom("01072022", 7, kSecondHalfYear), 9},
+        // The same periods in the other layouts.
+        RecordCase{"QuartersLayout1", kServices2022, kSecondHalfQuarterly, kServicesPostalCode,
+                   "K030", kWholeYearQuarters, 1},
+        RecordCase{"QuartersLayout2", kServices2022, kSecondHalfQuarterly, kServicesPostalCode,
+                   "K030", kWholeYearQuarters, 2},
+        RecordCase{"QuartersLayout6", kServices2022, kSecondHalfQuarterly, kServicesPostalCode,
+                   "K030", kCoveredQuarters, 6},
+        RecordCase{"QuartersLayout7", kServices2022, kSecondHalfQuarterly, kServicesPostalCode,
+                   "K030", kCoveredQuarters, 7},
+        RecordCase{"QuartersLayout9", kServices2022, kSecondHalfQuarterly, kServicesPostalCode,
+                   "K030", kCoveredQuarters, 9},
+        RecordCase{"MonthsLayout2", kServices2022, kSecondHalfAnnual, kServicesPostalCode, "K030",
+                   monthsFrom("01012022", 1, kSecondHalfYear), 2},
+        RecordCase{"MonthsLayout3", kServices2022, kSecondHalfAnnual, kServicesPostalCode, "K030",
+                   monthsFrom("01012022", 1, kSecondHalfYear), 3},
+        RecordCase{"MonthsLayout5", kServices2022, kSecondHalfAnnual, kServicesPostalCode, "K030",
+                   monthsFrom("01072022", 7, kSecondHalfYear), 5},
+        RecordCase{"MonthsLayout7", kServices2022, kSecondHalfAnnual, kServicesPostalCode, "K030",
+                   monthsFrom("01072022", 7, kSecondHalfYear), 7},
+        RecordCase{"MonthsLayout8", kServices2022, kSecondHalfAnnual, kServicesPostalCode, "K030",
+                   monthsFrom("01072022", 7, kSecondHalfYear), 8},
         // The quarters and months of 0010, with the fields of each layout's record.
         RecordCase{"ParametersLayout2",
                    kServices2022,
@@ -423,6 +526,7 @@
                  {'0', "0021"}, {'M', "M001"}, {'V', "V001"}, {'W', "W001"}, {'Y', "Y001"}})
             EXPECT_EQ(!linesOf(lines, reg).empty(), has.find(flag) != std::string::npos) << reg;
         EXPECT_EQ(outcome.totalLines, static_cast<long long>(lines.size()));
+        EXPECT_EQ(wrongCounts(lines), "");
         // Each layout's file passes the structure check of its layout's tables.
         for (const auto& problem : sped::validateFile(outcome.target))
             EXPECT_TRUE(problem.remark) << problem.line << ": " << problem.message;
@@ -495,15 +599,6 @@
     std::replace(text.begin(), text.end(), ',', '.');
     const long long value = std::llround(std::stold(text) * 100);
     return indicator == "C" ? -value : value;
-}
-
-std::vector<std::string> fieldsOf(const std::string& line)
-{
-    std::vector<std::string> found;
-    std::size_t start = 1;
-    for (std::size_t at; (at = line.find('|', start)) != std::string::npos; start = at + 1)
-        found.push_back(line.substr(start, at - start));
-    return found;
 }
 
 // A quarterly closing: the K355 lines of each quarter are its own movements of the result
@@ -541,7 +636,9 @@
     Movements k355;
     std::map<std::string, long long> k356, l300;
     std::string quarter;
-    for (const auto& line : fileLines(outcome.target)) {
+    const auto lines = fileLines(outcome.target);
+    EXPECT_EQ(wrongCounts(lines), "");
+    for (const auto& line : lines) {
         const auto f = fieldsOf(line);
         if (f[0] == "K030" || f[0] == "L030")
             quarter = f[3];
@@ -583,6 +680,8 @@
         "referencial em vigor: ela fica sem os registros J051, K156 e K356 e fora dos registros "
         "L100 e L300.\n"))
         << written.output;
+    // The records that account is left without are out of the counts too.
+    EXPECT_EQ(wrongCounts(fileLines(folder.file("linha.txt"))), "");
 }
 
 struct RefusalCase
